The straight-line parts of a stitching hole's outline are spelled out point by point: the axis cross, the slit for a blade without width, the rhombus and the rectangle each have their own run of move and line calls. The two closed figures also state their first corner twice, so a changed corner that is not matched at the end leaves the cut open without any warning. Have each stroke described by its points, and each closed figure by its corners given once. Outlines must stay exactly as they are, entry for entry, with no close entry.

Every straight stroke in these lines is built by hand. addAxisCross issues MoveTo, LineTo, MoveTo, LineTo for its two strokes. buildBladeHole then has three branches of the same kind: two calls for the slit, five for the rhombus and five for the rectangle. Sixteen calls carry what is really five short lists of points, and the shape is hard to see among the repeated call names.

The part that can actually go wrong is the closing line. The rhombus starts with MoveTo({0.0f, -h}) and ends with LineTo({0.0f, -h}), and the rectangle does the same with {-w, -h}. Nothing ties the last point to the first. If someone adjusts the starting corner and overlooks the final line, the program still compiles and the blade's outline simply no longer meets itself. Stating each corner once removes that possibility.

I want two small helpers in the anonymous namespace. addStroke takes a list of points, moves to the first and draws lines to the rest, which is all that the axis cross and the slit need. addFigure takes the corners of a closed figure, passes them to addStroke and then draws a line back to the first corner. The slit must go through addStroke and not addFigure, because it is a single open line, and a return line would add a third entry lying on top of it.

The path class has a ClosePath call that looks like the obvious way to finish a figure, but I don't want it here. It appends an entry of kind Close, while the present figures end with an ordinary LineTo. TQN_Path::fillPath tests for exactly that close command at the end of an outline, and the outline's text form writes a close as "Z". Using it would therefore change what a hole is to the code that reads it, so addFigure keeps the plain line and its comment says so.

For the parameter type I choose std::initializer_list<TPointF>. All the point lists are literals at the call, TPointF has a constexpr constructor from two floats that is not explicit, and nested braces therefore convert directly. A std::vector would allocate for two to four points with no benefit. The type needs the standard header <initializer_list>, which I include explicitly instead of relying on another header to bring it in. One condition comes with the helper: it reads the first point unconditionally, so the list must not be empty. The five calls pass two or four points each, and the comment on addStroke states the requirement.

Take a diamond iron 0.8 wide and 2.2 high, so w is 0.4 and h is 1.1. Today the rhombus branch gives a move to (0, -1.1), then lines to (0.4, 0), (0, 1.1), (-0.4, 0) and back to (0, -1.1), five entries in all. With addFigure the four corners are given in that order, addStroke makes the move and the first three lines, and the closing line goes to (0, -1.1), so the same five entries come out. For an iron of width 0 and height 2 the outline is a move to (0, -1) and a line to (0, 1) both before and after.

The conditions around the strokes don't change. addAxisCross still returns at once when r is 0 or less, the check for a width of 0 still comes before the choice of figure, and the cross is still added ahead of the blade. The coordinate expressions are the same as well, so the floats that reach ApplyMatrix through the local outline are identical and no tolerance is needed when comparing.

A test should pin the entry lists and not only the bounds, since bounds would miss a lost closing line. For a rhombus and a rectangle without a ruler length I would check five entries, kind MoveTo followed by four LineTo, with the last point equal to the first. For a width of 0 it should find exactly two entries. With a positive ruler length, four more entries come first, in the order move, line, move, line.

@@ -7,6 +7,7 @@
  */
 #include "model/hole_shape.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "model/shape.h"
@@ -25,13 +26,25 @@
   return TMatrix::rotation(double(degrees) * kDegToRad) * TMatrix::translation(center.X, center.Y);
 }
 
+// One open stroke through the points in the order given; the list must not be empty.
+void addStroke(TPathData &outline, std::initializer_list<TPointF> points) {
+  const TPointF *p = points.begin();
+  outline.MoveTo(*p);
+  while (++p != points.end()) outline.LineTo(*p);
+}
+
+// A closed figure, each corner given once. It ends with a plain line back to the first corner and
+// not with a close entry, which readers of the outline would take for a filled path.
+void addFigure(TPathData &outline, std::initializer_list<TPointF> corners) {
+  addStroke(outline, corners);
+  outline.LineTo(*corners.begin());
+}
+
 // The axis cross of the toolbox preview: two open strokes of half length r.
 void addAxisCross(TPathData &outline, TPointF at, float r) {
   if (r <= 0.0f) return;
-  outline.MoveTo({at.X - r, at.Y});
-  outline.LineTo({at.X + r, at.Y});
-  outline.MoveTo({at.X, at.Y - r});
-  outline.LineTo({at.X, at.Y + r});
+  addStroke(outline, {{at.X - r, at.Y}, {at.X + r, at.Y}});
+  addStroke(outline, {{at.X, at.Y - r}, {at.X, at.Y + r}});
 }
 
 enum class TFigure { Rhombus, Rectangle };
@@ -55,20 +68,11 @@
   // Without a width either figure would fold into lines lying on each other, so one stroke of the
   // full height stands for the blade.
   if (hole.Width() == 0.0f) {
-    outline.MoveTo({0.0f, -h});
-    outline.LineTo({0.0f, h});
+    addStroke(outline, {{0.0f, -h}, {0.0f, h}});
   } else if (figure == TFigure::Rhombus) {
-    outline.MoveTo({0.0f, -h});
-    outline.LineTo({w, 0.0f});
-    outline.LineTo({0.0f, h});
-    outline.LineTo({-w, 0.0f});
-    outline.LineTo({0.0f, -h});
+    addFigure(outline, {{0.0f, -h}, {w, 0.0f}, {0.0f, h}, {-w, 0.0f}});
   } else {
-    outline.MoveTo({-w, -h});
-    outline.LineTo({w, -h});
-    outline.LineTo({w, h});
-    outline.LineTo({-w, h});
-    outline.LineTo({-w, -h});
+    addFigure(outline, {{-w, -h}, {w, -h}, {w, h}, {-w, h}});
   }
   // Up to here the outline lies about the origin. The turn includes the iron's tilt while the
   // stored rotation does not: rotation 90 with an Angle of 32, not inverted, turns the outline by
